`LineSplitter::take_lines` moves program output in bulk only while the waiting complete lines fit within the line limit together. Once the last line feed lies beyond the limit, or the rest of a cut line is still being dropped, the whole batch is copied one line at a time, even if no line in it is too long. A busy game's output should not lose the bulk path because a limit is set. Lines within the limit should be copied in bulk around the long ones. Text, markers and returned counts must stay the same. After the call `cut()` should read false, as it already does after a large batch.

`take_lines` has two ways of working today. It finds the last line feed in the unread part of `buffer_`, and if that position is not past `limit_`, it appends everything up to it in one piece. If `last > limit_`, or if `skipping_` is set, it loops over `take_line` instead and appends each line separately, with the marker where the line was cut.

The test is sound but too coarse. A last line feed at or below `limit_` proves that no line is over the limit, but one beyond it proves nothing about any single line. The condition really measures the size of the batch. The limit exists to stop a program that writes without line feeds from filling memory, so it says little about how much ordinary output may be waiting at once.

This matters because the game's output is read on a thread of its own so that it keeps up with what the game writes. The busier the game, the more bytes wait in one batch, and the more likely the batch is to exceed the limit. The bulk path therefore drops out under the very load it is meant for.

A small case shows it. With a limit of 8 and the buffer holding "ab\ncd\nef\ngh\n", the last line feed is at position 11. Since 11 is greater than 8, the present code calls `take_line` five times: four times for two-byte lines and once to learn that nothing is left. No line comes near the limit, yet all of them are searched and appended separately.

The proof the code already uses also works on a part of the batch. Within the first `limit_ + 1` bytes of the unread text, any line feed sits at position `limit_` or lower, so every line ending there has at most `limit_` bytes. I can look for the last line feed in that stretch, append everything up to it in bulk, and repeat from the new `start_`. When the stretch holds no line feed, `take_line` decides what comes next.

In the example, the first stretch is the nine bytes "ab\ncd\nef\n", whose last line feed is at position 8, so three lines go in one append. The remaining "gh\n" is shorter than the limit and goes in a second append. Then one call to `take_line` reports that nothing is left. The text and the count of 4 are the same as before.

A long line among short ones should cost only itself. Take a limit of 4, the marker "..." and the buffer "abcdefg\nhi\njk\n". Today all three lines go through `take_line`. With the new loop, the first five bytes hold no line feed, so `take_line` gives "abcd" as a cut line and the marker follows it. The loop then returns to the bulk path for "hi\n" and "jk\n". Both versions produce "abcd...\nhi\njk\n" and return 3.

The carriage return needs care at the boundary. A line of exactly `limit_` bytes followed by "\r\n" is within the limit, but its line feed is at position `limit_ + 1`, just outside the stretch. With a limit of 2 and "ab\r\ncd\n", the first stretch is "ab\r", so the line goes to `take_line`, which gives "ab" uncut, and "cd\n" then goes in bulk. Widening the stretch by one byte would be wrong, because it would let a line of three ordinary bytes through uncut.

When `skipping_` is set, the next line feed ends the dropped remainder and not a line of its own, so the bulk search must not run. The inner loop therefore checks `skipping_` before each piece and leaves that state to `take_line`, which drops the remainder and gives the next line if there is one. After that the bulk path applies again, whereas today a pending remainder sends the whole batch through the slow loop.

The default `limit_` is `std::string::npos`, so computing `limit_ + 1` without a check would wrap to zero. `within_limit` adds one only when the text is longer than the limit, which cannot happen with `npos`. Without a limit the stretch is the whole unread text and all complete lines go in a single append, as they do now.

I also want to avoid searching the same bytes twice. When a stretch holds no line feed, `take_lines` advances `searched_` to the end of that stretch, never backwards, and `take_line` starts its own `find` from there. This keeps the meaning of `searched_`, since the bytes between `start_` and that point are known to hold no line feed. A long line arriving in pieces still has each piece searched once, and `complete_lines` returns 0 at once when the stretch has been searched already.

The present code reserves room just before its single bulk append. With several pieces per call, a reserve for each could reallocate repeatedly on a library that takes the request literally. I reserve only when the first lines of the call go in bulk, for all the unread bytes. A call that begins with a long line relies on the string's ordinary growth, and a call that finds no complete line reserves nothing. Copying and counting belong together now, so `append_lines` replaces `append_without_returns` and returns the number of lines.

One side effect concerns `cut()`. Every call now ends with a `take_line` that finds nothing, and `take_line` clears `cut_` on entry, so `cut()` is false afterwards. The present slow loop ends the same way, while the bulk path can leave an older value or the state of a cut tail. The header defines `cut()` only for the line `take_line` gave last, so I see the uniform result as harmless, but it still has to be checked that no caller reads it after `take_lines`.

The best test compares the two ways of reading: feed the same bytes to two splitters in pieces of several sizes, read one with `take_lines` and the other with `take_line`, and compare text and counts. The input should mix short lines, empty lines, a line of exactly the limit with "\r\n", an overlong line split across pieces, a lone carriage return and an unended last line followed by `end()`. Running it with a tiny limit, a larger one and none would cover each branch.

@@ -118,6 +118,21 @@
   return at > 0 ? at : limit;
 }
 
+// The bytes at the start of `text` in which every line feed ends a line of at most `limit` bytes:
+// the first `limit` and one more for the line feed.
+std::string_view within_limit(std::string_view text, std::size_t limit) {
+  return text.size() > limit ? text.substr(0, limit + 1) : text;
+}
+
+// How many bytes the complete lines at the start of `text` take: up to its last line feed and with
+// it, 0 when there is none. The first `searched` bytes are known to hold none.
+std::size_t complete_lines(std::string_view text, std::size_t searched) {
+  if (searched >= text.size()) return 0;
+  const auto* lf = static_cast<const char*>(
+      ::memrchr(text.data() + searched, '\n', text.size() - searched));
+  return lf == nullptr ? 0 : static_cast<std::size_t>(lf - text.data()) + 1;
+}
+
 }  // namespace
 
 void LineSplitter::add(std::string_view bytes) {
@@ -138,7 +153,8 @@
   cut_ = false;
   for (;;) {
     std::string_view rest = std::string_view(buffer_).substr(start_);
-    // A long line that comes a piece at a time is searched once, not again with every piece.
+    // A long line that comes a piece at a time is searched once, not again with every piece; nor
+    // is what take_lines has searched already.
     std::size_t nl = rest.find('\n', searched_ > start_ ? searched_ - start_ : 0);
     if (nl == std::string_view::npos) searched_ = buffer_.size();
     if (skipping_) {
@@ -174,61 +190,51 @@
 
 namespace {
 
-// The lines of `lines` (each ended by a line feed) appended to `text` without the carriage return
-// directly before a line feed.
-void append_without_returns(std::string& text, std::string_view lines) {
+// The lines of `lines` (at least one, each ended by a line feed) appended to `text` without the
+// carriage return directly before a line feed; how many.
+std::size_t append_lines(std::string& text, std::string_view lines) {
   const char* p = lines.data();
   const char* const end = p + lines.size();
-  while (p < end) {
-    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
-    if (cr == nullptr) {
-      text.append(p, end);
-      return;
-    }
+  while (const auto* cr = static_cast<const char*>(std::memchr(p, '\r', end - p))) {
     // Behind it there is at least the last line feed.
     text.append(p, cr[1] == '\n' ? cr : cr + 1);
     p = cr + 1;
   }
+  text.append(p, end);
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 }  // namespace
 
 std::size_t LineSplitter::take_lines(std::string& text) {
   std::size_t n = 0;
-  std::string_view rest = std::string_view(buffer_).substr(start_);
-  const std::size_t unsearched = searched_ > start_ ? searched_ - start_ : 0;
-  const auto* lf =
-      static_cast<const char*>(::memrchr(rest.data() + unsearched, '\n', rest.size() - unsearched));
-  const std::size_t last = lf == nullptr ? std::string_view::npos : lf - rest.data();
-  if (lf == nullptr) searched_ = buffer_.size();
-  if (skipping_ || (last != std::string_view::npos && last > limit_)) {
-    // What take_line does, a line at a time: there may be a line over the limit among them.
-    while (auto line = take_line()) {
-      text.append(*line);
-      if (cut_) text.append(marker_);
-      text += '\n';
-      ++n;
-    }
-    return n;
-  }
-  // No line of these can be over the limit: they go in one piece, as they stand but for the
-  // carriage returns before their line feeds.
-  if (last != std::string_view::npos) {
-    const std::string_view lines = rest.substr(0, last + 1);
-    text.reserve(text.size() + lines.size());
-    append_without_returns(text, lines);
-    n = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    start_ += lines.size();
-    rest.remove_prefix(lines.size());
-  }
-  if (over_limit(rest) || (ended_ && !rest.empty())) {
-    auto line = take_line();
+  for (;;) {
+    // Lines that cannot be over the limit go in one piece, as they stand but for the carriage
+    // returns before their line feeds: as many at a time as end within the limit. Not while the
+    // rest of a cut line is dropped: the next line feed ends that, not a line.
+    while (!skipping_) {
+      const std::string_view rest = std::string_view(buffer_).substr(start_);
+      const std::string_view reach = within_limit(rest, limit_);
+      const std::size_t length =
+          complete_lines(reach, searched_ > start_ ? searched_ - start_ : 0);
+      if (length == 0) {
+        searched_ = std::max(searched_, start_ + reach.size());
+        break;
+      }
+      // Room for all that may come, made once and not for every piece.
+      if (n == 0) text.reserve(text.size() + rest.size());
+      n += append_lines(text, rest.substr(0, length));
+      start_ += length;
+    }
+    // What is left starts with a line that may be over the limit, with the rest of a cut one or
+    // with a line still unended, or it is empty: take_line tells them apart.
+    const auto line = take_line();
+    if (!line) return n;
     text.append(*line);
     if (cut_) text.append(marker_);
     text += '\n';
     ++n;
   }
-  return n;
 }
 
 std::size_t OutputLines::read_waiting(char* buffer, std::size_t size) {
